The byte positions of the IFF file header and the 2.x chunk header are written as bare numbers, separately in the code that recognises or parses a header and in the code that writes it. The compile-time check on the recognition pattern also claims more than it proves: a stray wildcard elsewhere in the pattern would compile and then be compared literally. Please give each field position one definition that reading and writing share, and make the build fail when the pattern and those positions disagree. Accepted files, parsed values and written bytes must stay exactly as they are.

The format is described several times over. `MatchIFFHeader2` knows that the version digits are at 9 and 11 and that the map offset is at 60, and it also spells out the literal stretches between them as `memcmp` lengths 9 and 48. `MakeIFFHeader25` repeats 9, 11 and 60 on its own. `SerializeChunkHeader` places its fields at 0, 4, 8, 10 and 12, while `ParseChunkHeader` names no position and relies on the order of its reads. Nothing ties the two sides together except a comment saying that they use the same layout.

The pattern check has a more specific weakness. Its comment says that the pattern's only wildcards are the two version digits and the four map offset bytes, but the `static_assert` only verifies that those six bytes are `'*'`. It never verifies that no other byte is one. The word "only" is therefore a promise that the compiler does not keep.

A concrete case shows the consequence. Suppose someone turns byte 59 of `kPattern2` into `'*'`, meaning that any byte is acceptable there. The present assertion still holds, so the code builds. The second `memcmp` covers 48 bytes from 12, which is 12 to 59, so it compares that `'*'` literally. A header with `'1'` at byte 59, which matches today, would then be refused, although the pattern appears to allow it. This is a trap for the next change and not a fault in current behaviour, because the pattern as it stands has wildcards only where they belong.

I want the pattern itself to decide which bytes are compared. A small helper, `MatchesPattern2`, walks the 64 bytes, skips a position where the pattern holds `'*'` and requires equality elsewhere. That removes the hand-computed lengths from `MatchIFFHeader2`. The alternative is to keep the three comparisons and express their lengths through named offsets, but then the gaps between fields would still be encoded by hand, which is the part that can drift away from the pattern.

Pattern-driven matching alone is not enough, because the fields still have to be read from fixed positions. So I name the three header offsets once and add a `constexpr` function that visits all 64 positions and requires a wildcard exactly where a field lies. The map offset runs from `kMapFieldOffset` to the end of the header, so a single lower bound describes it. With byte 59 changed to `'*'`, this check finds a wildcard outside any field and the build stops. If a digit's wildcard were replaced by a literal character, the build would stop as well. A `constexpr` loop is acceptable here, since the file already uses `static_assert` without a message, which needs C++17.

For the chunk header I define the five field offsets next to the file header's and use them in both directions. `ParseChunkHeader` seeks to each field's offset before reading it, and `SerializeChunkHeader` writes at the same names. I considered leaving the sequential reads alone and only naming the writer's offsets, but then the order of statements in the parser would remain a second, silent definition of the layout. `ByteReader` already offers `Seek`, so I keep it and do not index the raw bytes by hand. One more assertion requires the name offset plus `kChunkNameSize` to equal `kChunkHeaderSize`, which is 12 plus 64 giving 76.

`MakeIFFHeader25` can also stop restating things. Its digits come from `kIFFVersion25`, the constant that the recogniser accepts: 0x0205 shifted right by eight gives 2, its low byte gives 5, and adding `'0'` yields the same `'2'` and `'5'` as today. The manual shift loop for the map offset becomes `PutUInt32BE`, which performs the same four shifts and is already what the chunk header writer uses.

The results have to be identical. For a map offset of 0x00012345 the present loop puts 00 01 23 45 at 60 to 63, and `PutUInt32BE` at `kMapFieldOffset` puts the same bytes there. Reading that header back gives version 0x0205 and map offset 0x00012345 both before and after. A header with digits 3 and 0 passes the pattern comparison in both versions and is then refused by the unchanged version test. A chunk header of type `OBJD`, size 76, id 128 and flags 0 still starts with 4F 42 4A 44 00 00 00 4C 00 80 00 00.

The outputs of `MatchIFFHeader2` must still be written only on success, so both rejections stay ahead of the assignments. The callers depend on these exact bytes: `IFFResFile2::Create` writes the 2.5 header with a map offset of 0, and its opening code turns a failed match into `kErrBadHeader`. No signature changes, so they need no attention.

A test should pin the bytes and not merely a round trip, because a shared wrong offset would survive a round trip. I would check a 2.5 header against literal values at 9, 11 and 60 to 63, and then corrupt each literal position in turn and expect a refusal. Varying the four map offset bytes should never cause one. For the chunk header, distinct values in every field, including a negative id, compared with a hand-written 76-byte array would catch any misplaced offset.

@@ -8,11 +8,41 @@
 #include "platform/ByteWriter.h"
 
 namespace {
-// The recognition pattern; '*' accepts any byte. Offsets 9 and 11 hold the version digits.
+// The recognition pattern; '*' accepts any byte and stands only in the version digits and the map offset.
 constexpr char kPattern2[] = "IFF FILE *.*:TYPE FOLLOWED BY SIZE\0 KESTREL WOBNIX & VEXEL 1****";
 constexpr char kHeader10[] = "IFF FILE 1.0:TYPE FOLLOWED BY SIZE\0 KESTREL WOBNIX & VEXEL 1996";
 static_assert(sizeof(kPattern2) == kIFFHeaderSize + 1, "pattern is 64 bytes and a terminator");
 static_assert(sizeof(kHeader10) == kIFFHeaderSize, "1.0 header is 63 bytes and its final NUL");
+
+// Where the fields of the 64-byte file header start. The map offset is big-endian and ends the header.
+constexpr int32_t kMajorDigitOffset = 9;
+constexpr int32_t kMinorDigitOffset = 11;
+constexpr int32_t kMapFieldOffset = 60;
+
+// Where the fields of a version 2.x chunk header start. The integers are big-endian.
+constexpr int32_t kChunkTypeOffset = 0;
+constexpr int32_t kChunkSizeOffset = 4;
+constexpr int32_t kChunkIdOffset = 8;
+constexpr int32_t kChunkFlagsOffset = 10;
+constexpr int32_t kChunkNameOffset = 12;
+static_assert(kChunkNameOffset + kChunkNameSize == kChunkHeaderSize, "the name ends the chunk header");
+
+// True when the pattern has a wildcard in every byte of the file header fields and nowhere else.
+constexpr bool WildcardsAreFields() {
+    for (int32_t i = 0; i < kIFFHeaderSize; ++i) {
+        bool isField = i == kMajorDigitOffset || i == kMinorDigitOffset || i >= kMapFieldOffset;
+        if ((kPattern2[i] == '*') != isField) return false;
+    }
+    return true;
+}
+static_assert(WildcardsAreFields(), "the pattern's wildcards are exactly the header fields");
+
+// Compares 64 bytes with the pattern, skipping its wildcards.
+bool MatchesPattern2(const uint8_t* bytes) {
+    for (int32_t i = 0; i < kIFFHeaderSize; ++i)
+        if (kPattern2[i] != '*' && bytes[i] != static_cast<uint8_t>(kPattern2[i])) return false;
+    return true;
+}
 }  // namespace
 
 // Compares bytes 0–8, byte 10 and bytes 12–59 literally with the pattern, skipping the version
@@ -20,16 +50,11 @@
 // the minor digit: '2' and '5' give 2*256+5 = 0x0205. Any other pair is rejected. The outputs are
 // written only on success.
 bool MatchIFFHeader2(const uint8_t* bytes, uint16_t& version, uint32_t& mapOffset) {
-    // The pattern's only wildcards are the two version digits and the four bytes of the map offset at the end.
-    static_assert(kPattern2[9] == '*' && kPattern2[11] == '*' && kPattern2[60] == '*' && kPattern2[61] == '*' &&
-                  kPattern2[62] == '*' && kPattern2[63] == '*');
-    if (std::memcmp(bytes, kPattern2, 9) != 0 || bytes[10] != static_cast<uint8_t>(kPattern2[10]) ||
-        std::memcmp(bytes + 12, kPattern2 + 12, 48) != 0)
-        return false;
-    int v = (bytes[9] - '0') * 256 + (bytes[11] - '0');
+    if (!MatchesPattern2(bytes)) return false;
+    int v = (bytes[kMajorDigitOffset] - '0') * 256 + (bytes[kMinorDigitOffset] - '0');
     if (v != kIFFVersion20 && v != kIFFVersion25) return false;
     version = static_cast<uint16_t>(v);
-    ByteReader r(bytes + 60, 4);
+    ByteReader r(bytes + kMapFieldOffset, 4);
     mapOffset = r.ReadUInt32BE();
     return true;
 }
@@ -39,9 +64,9 @@
 IFFHeaderBytes MakeIFFHeader25(uint32_t mapOffset) {
     IFFHeaderBytes h{};
     std::memcpy(h.data(), kPattern2, kIFFHeaderSize);
-    h[9] = '2';
-    h[11] = '5';
-    for (int i = 0; i < 4; ++i) h[60 + i] = static_cast<uint8_t>(mapOffset >> (24 - 8 * i));
+    h[kMajorDigitOffset] = static_cast<uint8_t>('0' + (kIFFVersion25 >> 8));
+    h[kMinorDigitOffset] = static_cast<uint8_t>('0' + (kIFFVersion25 & 0xFF));
+    PutUInt32BE(&h[kMapFieldOffset], mapOffset);
     return h;
 }
 
@@ -72,22 +97,26 @@
 ChunkHeader ParseChunkHeader(const uint8_t* bytes) {
     ByteReader r(bytes, kChunkHeaderSize);
     ChunkHeader h;
+    r.Seek(kChunkTypeOffset);
     h.type = r.ReadUInt32BE();
+    r.Seek(kChunkSizeOffset);
     h.size = r.ReadInt32BE();
+    r.Seek(kChunkIdOffset);
     h.id = r.ReadInt16BE();
+    r.Seek(kChunkFlagsOffset);
     h.flags = r.ReadUInt16BE();
+    r.Seek(kChunkNameOffset);
     r.ReadBytes(h.name.data(), kChunkNameSize);
     return h;
 }
 
-// Uses the layout ParseChunkHeader reads: fixed fields at 0, 4, 8 and 10, raw name bytes from 12
-// to 75.
+// Puts each field at the offset ParseChunkHeader reads it from; the name bytes are copied raw.
 std::array<uint8_t, kChunkHeaderSize> SerializeChunkHeader(const ChunkHeader& h) {
     std::array<uint8_t, kChunkHeaderSize> b{};
-    PutUInt32BE(&b[0], h.type);
-    PutUInt32BE(&b[4], static_cast<uint32_t>(h.size));
-    PutUInt16BE(&b[8], static_cast<uint16_t>(h.id));
-    PutUInt16BE(&b[10], h.flags);
-    std::memcpy(b.data() + 12, h.name.data(), kChunkNameSize);
+    PutUInt32BE(&b[kChunkTypeOffset], h.type);
+    PutUInt32BE(&b[kChunkSizeOffset], static_cast<uint32_t>(h.size));
+    PutUInt16BE(&b[kChunkIdOffset], static_cast<uint16_t>(h.id));
+    PutUInt16BE(&b[kChunkFlagsOffset], h.flags);
+    std::memcpy(b.data() + kChunkNameOffset, h.name.data(), kChunkNameSize);
     return b;
 }
